RectOf on an object that has no LayoutRect shrinks it to 100 by 100 at its parent's centre, although such an object fills its parent until then. Asking for the rectangle should leave the placement as it was. Objects that already have a LayoutRect must behave as before.

RectOf returns the object's LayoutRect when there is one and otherwise returns a newly added one untouched. A new LayoutRect has both anchors and the pivot at 0.5, 0.5 and a size delta of 100 by 100. The layout rules, however, say that an object under a canvas without a LayoutRect behaves as a rectangle stretched over its parent. The two defaults disagree, so merely asking for the rectangle changes the layout of the object and of everything placed inside it.

Take a bare group under a parent of 1080 by 1920. Before the call its children are laid out in 1080 by 1920. Today RectOf(group) leaves it 100 by 100 in the middle, even if the caller only wants to read Size(). If the added rectangle is stretched with no margins, the size stays 1080 by 1920. If the caller then sets the anchored position to {16, 0}, the group keeps its full size and moves 16 units to the right, instead of becoming a 100-unit square 16 units off centre.

I use Stretch with its default margins because it already expresses this placement, and its centred pivot matches the rule that a bare object turns about its parent's centre. Changing the defaults of LayoutRect itself would be wrong, since MakeRect and the elements built on it are documented as centred and 100 by 100. I also don't want the result to depend on whether the object is attached yet, because then the order of AddChild and RectOf would matter.

Callers that pass the result to Centre, Pin or Stretch see no difference, because those overwrite the whole placement. One visible difference is for code that sets only a size delta on a bare object: the delta now adds to the parent's size instead of being the size. Elements from the Make functions already carry a rectangle, so such code is probably rare, but it still has to be checked. A test should pin down that a bare child reports its parent's size after RectOf, and that a second call returns the same rectangle without resetting a placement set in between.

@@ -2,7 +2,8 @@
  * Assembles scene objects from a LayoutRect and the component each element needs, and returns them
  * unattached. MakeButton builds on MakeImage, which builds on MakeRect, so the rectangle is added
  * once. Stretch and Pin each overwrite anchors, pivot, size and position together, so the last
- * call alone decides the placement.
+ * call alone decides the placement. RectOf keeps the placement an object already has: a rectangle
+ * it has to add starts out stretched over the parent, unlike the centred one of MakeRect.
  */
 #include "engine/ui/ui_builder.hpp"
 
@@ -62,9 +63,15 @@
   return object;
 }
 
+// Under a canvas, an object without a LayoutRect is laid out as if stretched over its parent, but a
+// new LayoutRect is 100 by 100 at the parent's centre. Stretching the added one keeps the object and
+// its children where they were until the caller places it. A caller that then sets only the size
+// delta changes the size relative to the parent's; Centre and Pin give a fixed size.
 LayoutRect& RectOf(SceneObject& object) {
   if (LayoutRect* rect = object.GetComponent<LayoutRect>()) return *rect;
-  return object.AddComponent<LayoutRect>();
+  LayoutRect& added = object.AddComponent<LayoutRect>();
+  Stretch(added);
+  return added;
 }
 
 // With left 40 and right 10 the size delta is -50 and the position +15: in a parent 200 wide the
